When the settings dialog refuses the custom assembler's input, it shows a notice and puts the focus in the field, but the user still has to find the text at fault. For error-line patterns that means counting lines by hand, and the "too many" notice does not say where the surplus begins. After the notice, the text to mend should be selected and scrolled into view: the unusable pattern line, the patterns beyond the limit, or the whole file template that names the source. The notices and the rules for refusing stay as they are.

Check refuses three kinds of input: a file template that names the source, a mask line without %F and %L, and more masks than the profile can hold. In each case the user gets a notice, the assembler page comes to the front and the field gets the focus. The code does nothing further, so the caret stays wherever it was in that field.

For a single-line template this is a small nuisance, but for the masks it is a real gap. The notice for an unusable mask names a line number, and the memo has no line numbers to compare it with. The notice for too many masks gives only the limit, so the user has to count the masks to find the ninth one. The memo takes up to eight masks and may also hold blank lines, so the line in question can easily be scrolled out of sight.

Check already knows enough to do better. ParseMaskLines returns unusableLine, counted from 1, and that number goes into the notice and is then dropped. I want to turn it into a range of characters and have the memo select that range once it has the focus. The control layer has no method for selections, but Handle gives the window, and the standard EM_SETSEL and EM_SCROLLCARET messages do exactly this for both Edit and Memo.

The obvious shortcut is to ask the memo for the start of a line with EM_LINEINDEX. I decide against it, because that message counts lines as the control displays them. If the memo wraps long lines, a wrapped mask counts as two, and every later line number is off. Counting the line breaks in the text itself gives the same lines whether the memo wraps or not.

The text to count in also matters. Text returns code page 932 bytes, while EM_SETSEL, sent through SendMessageW to the control, counts UTF-16 characters. A line such as 警告 %F %L * is 12 bytes long but only 10 characters, so offsets taken from the bytes would drift after the first Japanese word. WideText returns the text as the control holds it, so I compute the range from that and keep Text for the parser.

Take a memo with the two lines Error[*] %F %L : * and Warning[*] %L : *. The second line lacks %F, so unusableLine is 2. Today the notice names line 2 and the memo gets the focus with its caret unmoved. With the new code the first line is 18 characters plus CR LF, so the second line starts at character 20. It is 17 characters long, and the selection runs from 20 to 37, which is precisely the mask to mend.

For too many masks, ParsedMaskLines has only a flag and no line number. I could count the lines that are not blank, but then this code would need its own idea of what blank means, and that could differ from the parser's. Instead I hand ParseMaskLines the text up to the end of the first line, then of the second, and so on. The first piece that reports tooMany ends with the surplus mask. This parses the beginning of the text repeatedly, but the text is a handful of lines and it only happens on a refusal.

Each of those pieces includes its line break. If I cut before the line feed, a piece could end in a lone carriage return, and I would have to rely on how the parser treats that. With the break included, the parser sees whole lines only. When no piece that ends in a break is too long, the surplus mask must be on the last line, so the function returns that line's number.

For surplus masks I select from that line to the end of the text, and not just the one line. With nine lines of %F %L *, each 7 characters plus CR LF, the ninth starts at 72 and the selection runs from 72 to 79. With eleven such lines it covers the last three, so pressing Delete once brings the list back within the limit. A blank line between two masks moves the start one line further down, because it counts as a line but not as a mask.

The direction of the selection needs some care. EM_SETSEL treats its first argument as the anchor and its second as the active end, and EM_SCROLLCARET scrolls to the caret. I therefore pass the end of the range as the anchor and its beginning as the active end. That way a long surplus scrolls to its first line, and a long mask shows its beginning.

RefuseSourceTemplate and the end of Check both switch the page and set the focus, so one helper can serve both and add the selection. The order stays notice, page, focus, and the selection comes last, so nothing that happens on gaining the focus can disturb it. The dialog pointer keeps its check, as both places have it now. For a template the range is the whole text, since the template as a whole is what names the source, and typing then replaces it.

The helpers can be free functions in the unnamed namespace, because they need only the text, the field and the dialog. The class declaration can stay as it is. In Check I return early when the masks are usable, so the range is worked out only for a refusal. An unusable line still takes precedence over a surplus, and both notice texts stay word for word, as does the early return when the custom choice is not checked.

One assumption deserves a check: unusableLine should count blank lines too. It is described as the first line, from 1, whose mask cannot match, and the notice shows it to the user as a line number, so it probably does. If it did not, the number in the notice would already be wrong today, and the selection would follow the same number.

A test can create the dialog, choose custom, fill the memo, call Check and read the selection with EM_GETSEL, which reports the lower position first. It should pin 20 and 37 for the two-line example, 72 to 79 for nine short masks, and a case with Japanese text on an earlier line, where byte offsets would fail. A blank line before the surplus and a product template of %F, selected from 0 to 2, complete the set. In each case Check still returns false with the same single notice.

@@ -1,15 +1,20 @@
 /*
  * Lets the user pick how builds run the assembler and edit the custom profile, moving the values
  * between Settings and the dialog's controls. Create comes first, as the other methods work on its
- * controls; Fill then loads the settings, Check judges the input and ApplyTo writes it back. One
- * set of fields serves both the user's own profile and the known toolchains' profiles, and
- * ShowChoice swaps their contents at each click. fieldsHoldOwn_ tells where the user's own texts
- * are at the moment: in the fields when true, in ownCustom_ when false.
+ * controls; Fill then loads the settings, Check judges the input and ApplyTo writes it back. When
+ * Check refuses the input, it selects the text to mend. One set of fields serves both the user's
+ * own profile and the known toolchains' profiles, and ShowChoice swaps their contents at each
+ * click. fieldsHoldOwn_ tells where the user's own texts are at the moment: in the fields when
+ * true, in ownCustom_ when false.
  */
 #include "assembler/assembler_choices_win.h"
 
+#include <windows.h>
+
+#include <cstddef>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -39,6 +44,64 @@
 // The group's caption names whose profile it shows, with the placeholders' hint.
 std::string GroupCaption(std::string_view owner) {
     return std::string(owner) + "（%F ソース　%B 拡張子なしのソース　%D フォルダ　%V デバイス）";
+}
+
+// A part of a field's text, in the UTF-16 characters that the edit controls count in: from first
+// up to, but not including, last.
+struct TextRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// Where a line (from 1) starts; the end of the text when it has fewer lines. The line breaks of
+// the text are counted rather than the control's lines, which are more where a long one wraps.
+std::size_t LineStart(const std::wstring& text, int line) {
+    std::size_t start = 0;
+    for (int i = 1; i < line; ++i) {
+        const std::size_t lineBreak = text.find(L'\n', start);
+        if (lineBreak == std::wstring::npos) return text.size();
+        start = lineBreak + 1;
+    }
+    return start;
+}
+
+// One line (from 1) without its line break.
+TextRange LineRange(const std::wstring& text, int line) {
+    TextRange range;
+    range.first = LineStart(text, line);
+    range.last = text.find_first_of(L"\r\n", range.first);
+    if (range.last == std::wstring::npos) range.last = text.size();
+    return range;
+}
+
+// Everything from the start of a line (from 1) to the end of the text.
+TextRange RestFromLine(const std::wstring& text, int line) {
+    return {LineStart(text, line), text.size()};
+}
+
+// The line (from 1) of the first mask beyond maxMasks, in a text that has too many. The parser
+// itself judges ever longer beginnings of the text, so that blank lines count here as they do
+// there. Each beginning ends with a whole line, its line break included.
+int FirstExcessLine(const std::string& text, std::size_t maxMasks) {
+    int line = 1;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', end + 1)) {
+        const std::string_view beginning = std::string_view(text).substr(0, end + 1);
+        if (ParseMaskLines(beginning, maxMasks).tooMany) return line;
+        ++line;
+    }
+    // No line before the last one went over, so the last one does.
+    return line;
+}
+
+// Brings the assembler page to the front, gives the field the focus and selects the range in it.
+// The page comes before the focus, so that the user sees the field in question.
+void ShowProblem(SettingsDialog* dialog, Control& field, const TextRange& range) {
+    if (dialog) dialog->pages.SetActivePage(SettingsDialog::AssemblerPage);
+    field.SetFocus();
+    // The caret goes to the second position given. The range is passed backwards to have it at the
+    // beginning, which is then what scrolls into view when the range is larger than the field.
+    SendMessageW(field.Handle(), EM_SETSEL, static_cast<WPARAM>(range.last), static_cast<LPARAM>(range.first));
+    SendMessageW(field.Handle(), EM_SCROLLCARET, 0, 0);
 }
 
 }  // namespace
@@ -255,17 +318,16 @@
     }
 }
 
-// Returns false in every case, so that Check can return the call itself. The page is brought to
-// the front before the focus is set, so that the user sees the field in question.
+// Returns false in every case, so that Check can return the call itself. The whole template is
+// selected, so that typing replaces it.
 bool AssemblerChoices::RefuseSourceTemplate(Edit& edit, const std::string& label) {
     desktop_.Notice(label + "「" + edit.Text() + "」はソースファイルそのものです\r\nメイクの前に削除されるため使えません");
-    if (dialog_) dialog_->pages.SetActivePage(SettingsDialog::AssemblerPage);
-    edit.SetFocus();
+    ShowProblem(dialog_, edit, {0, edit.WideText().size()});
     return false;
 }
 
 // Tests the three file templates first, then the masks, and stops at the first problem, so the
-// user gets one notice at a time.
+// user gets one notice at a time and finds the text it is about selected afterwards.
 bool AssemblerChoices::Check() {
     // Only the user's own profile can be changed, and only while custom is chosen.
     if (!customRadio.Checked()) return true;
@@ -275,19 +337,25 @@
     for (const auto& [edit, label] : files) {
         if (TemplateNamesTheSource(edit->Text())) return RefuseSourceTemplate(*edit, label);
     }
-    const ParsedMaskLines parsed = ParseMaskLines(masksMemo.Text(), AssemblerProfile::kMaxMasks);
+    const std::string typed = masksMemo.Text();
+    const ParsedMaskLines parsed = ParseMaskLines(typed, AssemblerProfile::kMaxMasks);
+    // Lines are counted from 1 and 0 means that none is unusable.
+    if (parsed.unusableLine == 0 && !parsed.tooMany) return true;
+    // The range is measured in the text as the memo holds it: in code page 932 a Japanese
+    // character takes two bytes, and the positions would be too high.
+    const std::wstring shown = masksMemo.WideText();
     std::string notice;
-    // Lines are counted from 1 and 0 means that none is unusable. When there are also too many
-    // masks, the unusable line is the one reported.
+    TextRange range;
+    // When there are also too many masks, the unusable line is the one reported.
     if (parsed.unusableLine != 0) {
         notice = "エラー行のパターンの " + std::to_string(parsed.unusableLine) + " 行目には %F と %L が必要です";
-    } else if (parsed.tooMany) {
+        range = LineRange(shown, parsed.unusableLine);
+    } else {
         notice = "エラー行のパターンは " + std::to_string(AssemblerProfile::kMaxMasks) + " つまでです";
-    } else {
-        return true;
+        // All the surplus at once, so that a single Delete brings the masks within the limit.
+        range = RestFromLine(shown, FirstExcessLine(typed, AssemblerProfile::kMaxMasks));
     }
     desktop_.Notice(notice);
-    if (dialog_) dialog_->pages.SetActivePage(SettingsDialog::AssemblerPage);
-    masksMemo.SetFocus();
+    ShowProblem(dialog_, masksMemo, range);
     return false;
 }
